The keyword candidates of a course search have one test. It asks one question with a minimum score of -1.0 and sees only the re-ranked answer. A passage wrongly dropped by the minimum score, listed twice, returned beyond the requested count or given a wrong BM25 could go unnoticed. Please cover what the index itself returns for the cells course: its candidates under a minimum no passage reaches, their limit, order and keyword scores, a question without shared words, and the course read back from its file. Questions that share words depend on this. The existing checks stay.

The present test builds a course of 22 passages: twenty cell notes, a decoy and an answer. It asks "osmosis membrane" through `retrieveBlocking` with a count of 5 and a minimum of -1.0f. It then checks that five ids come back, that `answer_chunk_0` is first and that `decoy_chunk_0` is among them. That is a good check of the final order, but it is the only view this test gives of the keyword candidates.

The weak point is the minimum. A cosine is never below -1, so a minimum of -1.0f filters nothing. `searchWithKeywordCandidates` promises the rows with the best BM25 whatever their scores, yet an index that applied the minimum to those rows as well would still pass this test. The promise matters most when the minimum is high, and that is where this hand-made course says nothing.

The second weak point is the level of the check. `retrieveBlocking` returns passages after re-ranking, and a `RetrievalResult` carries one blended score. The BM25 that the index attaches to each row, the zero for a row without any of the words, the order by score and the rule that each row appears once are all out of sight there. A fault in one of them could be hidden by the blend.

I therefore want checks that call the index directly, on the same course. Its contract is precise enough to pin down: the best `topK` rows that reach the minimum, beside them the best `keywordTopK` rows by BM25 among the rows that hold a word, as one union ordered by score. Small values for the two counts make the expected ids exact, so I can compare whole lists instead of looking for one id.

The set-up stands in the way, because the whole course is built inside the body of the one test, and the two `resetShared` calls come at its end. Copying that into five more tests would be noise, and an `ASSERT_EQ` that fails midway skips the resets. I move both into a fixture with `SetUp` and `TearDown`. The fixture takes the suite's present name, `KeywordCandidatesTest`, so the existing test keeps its full name and all three of its checks on the result.

The alternative is to add a few more `retrieveBlocking` calls with other minimums to the existing body. That would cover the filter, but not the keyword scores or the limit, since the retriever chooses its own candidate counts. A separate `VectorStore` with entries written by hand is also possible. It would need a second course, though, and would bypass the ingestion that the present test already exercises. The shared store with the ingested course is closer to real use.

The first new case asks for one row from each side with a minimum of -1.0f. The decoy shares a keyword with the question's vector, so its cosine is 0.35, which is the highest in the course. The answer's cosine is 0, but it is the one passage whose text holds the question's words. Today this pair is checked only after re-ranking. The new test expects exactly `decoy_chunk_0, answer_chunk_0`, with a keyword score of 0 for the decoy and a positive one for the answer.

The second case uses a minimum of 2.0f, which no cosine can reach. The boosts for a general question are probably nil, and in any case they should not lift 0.35 to 2. With both counts at 5, the vector side contributes nothing and the keyword side contributes the answer, so the list is exactly `answer_chunk_0`. The same question through `retrieveBlocking` must give the same single id, because a question whose words some passages share always gets passages.

The same minimum needs its counterpart. The words "photosynthesis chloroplasts" occur nowhere in the course, so under 2.0f the result must be empty. Without that check, an index that ignored the minimum for every row could look generous rather than wrong. With a minimum of -1.0f and both counts at 3, those words leave only the vector's three best rows. The decoy leads them, and the answer, with cosine 0, is not among them.

Two more cases concern the union itself. With the word "cytoskeleton", the decoy is the best row on both sides, so one row from each side must still give one row in total. With the words "12 13 14", three notes hold a word each; a keyword count of 2 under the unreachable minimum must give two of those three, each with a positive keyword score. I do not say which two, because that depends on how equal BM25 values are ordered.

I avoid "ribosomes" for the limit, although all twenty notes contain it. A word found in 20 of 22 passages has an inverse document frequency that is negative in some BM25 variants, and the test should not depend on the variant in use. A number found in a single note is rare in every variant. The tokenizer keeps runs of two or more digits, so the three numbers survive as words.

The last case reads the course back from its file. Replacing a course writes the file before memory changes, so a fresh shared store that calls `loadCourse` should hold the same 22 entries. The test compares the ids, scores and keyword scores before and after. This matters because an application that starts again works from files, and the BM25 data has to be rebuilt from them. The temporary data folder belongs to the fixture, so it outlives the store reset in the middle of the test.

For the direct calls, a small fixture helper embeds the question "osmosis membrane" and takes the words separately. Keeping the vector fixed while the words vary is what makes the expected ids easy to derive. If the embedding service gives no vector, the helper records a failure and returns an empty list rather than dereferencing an empty optional. An overload of `idsOf` for `VectorSearchResult` lets these lists be compared and printed in the same joined form as the retriever's results.

Some things I leave alone on purpose. I do not compare an absolute vector score, since boosts and the handling of vector lengths belong to other tests. I also do not fix the order of the notes among themselves, because their cosines are equal. All the new expectations follow from the documented contract of the index and from the texts of the course, so they should hold with the program as it stands, and a failure would point at a broken promise.

@@ -6,6 +6,7 @@
 #include "Platform/SentenceEmbeddingKeywords.h"
 #include "Retrieval/EmbeddingService.h"
 #include "Retrieval/SemanticRetriever.h"
+#include "Retrieval/VectorEntry.h"
 #include "Retrieval/VectorStore.h"
 #include "support/TestEnvironment.h"
 
@@ -44,6 +45,14 @@
         items.append(content);
     }
     return items;
+}
+
+QStringList idsOf(const QList<VectorSearchResult> &hits)
+{
+    QStringList ids;
+    for (const VectorSearchResult &hit : hits)
+        ids.append(hit.entry.chunkId);
+    return ids;
 }
 
 QStringList idsOf(const QList<RetrievalResult> &results)
@@ -131,6 +140,7 @@
 namespace {
 
 constexpr std::int64_t cellsCourse = 52;
+constexpr float unreachableMinimum = 2.0f; // above every cosine
 
 // A model whose vectors are set by hand, where the keyword part of the cosine and BM25 disagree:
 // the question "osmosis membrane" carries the keyword "osmosi"; a decoy shares that keyword in its
@@ -163,29 +173,112 @@
     return content;
 }
 
+// The course of those vectors in the shared index: twenty notes, the decoy and the answer.
+class KeywordCandidatesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        EmbeddingService::resetShared(disagreeingScores());
+        VectorStore::resetShared();
+        QList<NormalizedContent> items;
+        for (int i = 0; i < 20; ++i)
+            items.append(cellItem(QStringLiteral("note_%1").arg(i), QStringLiteral("Cell note %1 on ribosomes.").arg(i)));
+        items.append(cellItem("decoy", "Decoy passage on the cytoskeleton."));
+        items.append(cellItem("answer", "Water crosses the membrane by osmosis; osmosis needs no energy."));
+        SemanticRetriever::shared().ingestBlocking(items, cellsCourse);
+        ASSERT_EQ(VectorStore::shared().entryCount(cellsCourse), 22);
+    }
+    void TearDown() override
+    {
+        EmbeddingService::resetShared();
+        VectorStore::resetShared();
+    }
+    // What the index itself returns for the vector of "osmosis membrane" and the words of `words`.
+    static QList<VectorSearchResult> candidates(const QString &words, std::int64_t topK, std::int64_t keywordTopK,
+                                                float minimum)
+    {
+        const auto question = EmbeddingService::shared().embed(QStringLiteral("osmosis membrane"));
+        if (!question) {
+            ADD_FAILURE() << "the question has no vector";
+            return {};
+        }
+        return VectorStore::shared().searchWithKeywordCandidates(*question, SemanticRetriever::tokenize(words),
+                                                                 cellsCourse, topK, keywordTopK,
+                                                                 QueryIntent::generalQuestion, minimum);
+    }
+    TestEnvironment environment;
+};
+
 } // namespace
 
 // The keyword candidates come from the BM25 the re-ranking blends in, over the whole course: the
 // passage that holds the question's words reaches the answer, the decoy that only shares a keyword
 // of the vector does not lead it.
-TEST(KeywordCandidatesTest, ComeFromTheBm25TheReRankingUses)
-{
-    TestEnvironment environment;
-    EmbeddingService::resetShared(disagreeingScores());
-    VectorStore::resetShared();
-    QList<NormalizedContent> items;
-    for (int i = 0; i < 20; ++i)
-        items.append(cellItem(QStringLiteral("note_%1").arg(i), QStringLiteral("Cell note %1 on ribosomes.").arg(i)));
-    items.append(cellItem("decoy", "Decoy passage on the cytoskeleton."));
-    items.append(cellItem("answer", "Water crosses the membrane by osmosis; osmosis needs no energy."));
-    SemanticRetriever::shared().ingestBlocking(items, cellsCourse);
-    ASSERT_EQ(VectorStore::shared().entryCount(cellsCourse), 22);
-
+TEST_F(KeywordCandidatesTest, ComeFromTheBm25TheReRankingUses)
+{
     const auto results = SemanticRetriever::shared().retrieveBlocking("osmosis membrane", cellsCourse, 5, false, -1.0f);
     const QStringList ids = idsOf(results);
     ASSERT_EQ(ids.size(), 5);
     EXPECT_EQ(ids.first(), "answer_chunk_0") << ids.join(", ").toStdString();
     EXPECT_TRUE(ids.contains("decoy_chunk_0")) << ids.join(", ").toStdString(); // the vector stage's best keeps a place
-    EmbeddingService::resetShared();
+}
+
+// The decoy has the best cosine (0.35), the answer (cosine 0) the best BM25: one row from each side.
+TEST_F(KeywordCandidatesTest, StandBesideTheVectorsBestInTheOrderOfTheirScores)
+{
+    const auto found = candidates("osmosis membrane", 1, 1, -1.0f);
+    ASSERT_EQ(idsOf(found).join(", ").toStdString(), "decoy_chunk_0, answer_chunk_0");
+    EXPECT_GT(found[0].score, found[1].score);
+    EXPECT_EQ(found[0].keywordScore.value_or(-1.0f), 0.0f); // none of the words in its text
+    EXPECT_GT(found[1].keywordScore.value_or(0.0f), 0.0f);
+}
+
+TEST_F(KeywordCandidatesTest, AreKeptUnderAMinimumNoPassageReaches)
+{
+    EXPECT_EQ(idsOf(candidates("osmosis membrane", 5, 5, unreachableMinimum)).join(", ").toStdString(), "answer_chunk_0");
+    const auto results = SemanticRetriever::shared().retrieveBlocking("osmosis membrane", cellsCourse, 5, false,
+                                                                      unreachableMinimum);
+    EXPECT_EQ(idsOf(results).join(", ").toStdString(), "answer_chunk_0");
+    EXPECT_TRUE(candidates("photosynthesis chloroplasts", 5, 5, unreachableMinimum).isEmpty());
+}
+
+// Words the course lacks add nothing to the vector's best.
+TEST_F(KeywordCandidatesTest, AreNoneForWordsTheCourseLacks)
+{
+    const QStringList ids = idsOf(candidates("photosynthesis chloroplasts", 3, 3, -1.0f));
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(ids.first(), "decoy_chunk_0") << ids.join(", ").toStdString();
+    EXPECT_FALSE(ids.contains("answer_chunk_0")) << ids.join(", ").toStdString();
+}
+
+TEST_F(KeywordCandidatesTest, ComeOnceEachAndNoMoreThanAskedFor)
+{
+    // The decoy is the best row on both sides.
+    EXPECT_EQ(idsOf(candidates("cytoskeleton", 1, 1, -1.0f)).join(", ").toStdString(), "decoy_chunk_0");
+
+    // Three notes hold one of the words each, two are asked for.
+    const QStringList holders{"note_12_chunk_0", "note_13_chunk_0", "note_14_chunk_0"};
+    const auto found = candidates("12 13 14", 5, 2, unreachableMinimum);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_NE(found[0].entry.chunkId, found[1].entry.chunkId);
+    for (const VectorSearchResult &hit : found) {
+        EXPECT_TRUE(holders.contains(hit.entry.chunkId)) << hit.entry.chunkId.toStdString();
+        EXPECT_GT(hit.keywordScore.value_or(0.0f), 0.0f);
+    }
+}
+
+// A later run of the app reads the course from its file and finds the same.
+TEST_F(KeywordCandidatesTest, AreTheSameOnceTheCourseIsReadFromItsFile)
+{
+    const auto before = candidates("osmosis membrane", 1, 1, -1.0f);
     VectorStore::resetShared();
-}
+    VectorStore::shared().loadCourse(cellsCourse);
+    ASSERT_EQ(VectorStore::shared().entryCount(cellsCourse), 22);
+    const auto after = candidates("osmosis membrane", 1, 1, -1.0f);
+    ASSERT_EQ(idsOf(after).join(", ").toStdString(), idsOf(before).join(", ").toStdString());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i].score, before[i].score);
+        EXPECT_FLOAT_EQ(after[i].keywordScore.value_or(-1.0f), before[i].keywordScore.value_or(-1.0f));
+    }
+}
